StampElectrical evaluates the base-collector and base-emitter junctions in two long, nearly identical blocks, and StampDiode repeats the same bookkeeping for the diode. Each place copies the crossover current, regime, conductance, limited current and voltage into the instance record by hand. A swapped suffix would still compile, and any change to how a junction is recorded has to be made three times. Evaluating a junction and recording its results should be described once and shared by all three, with the Early gain and transport shared by the two transistor junctions. Stamped entries, residuals and recorded quantities must keep their present values.

The evaluate handles three junctions with one law, and StampJunction already shares the stamping of the row. What is not shared is everything around that call. The caller fetches the old crossover current, passes it through CrossoverCurrent, receives a JunctionResult and then unpacks it field by field into the record. That unpacking exists three times: for bc and be in StampElectrical, and for fd in StampDiode.

The cause is the shape of JunctionRow. It knows the nodes, the current unknown and the matrix entries of a junction, but not where the InstanceBlock keeps that junction's results. StampJunction therefore cannot record anything, so it returns a struct instead. That struct even carries I_x back unchanged to the caller that passed it in.

This matters because the repeated assignments differ only in a suffix. Writing be.point.g into b.g_bc compiles without complaint, since both fields are doubles, and nothing ties the field to the junction being evaluated. A further quantity per junction would also need three assignments, and it would be easy to forget the diode, which sits in a different function.

I want the row to name its own fields. InstanceBlock is a plain struct with fixed members, so pointers to members do this exactly: a double member for the node voltage, the crossover current, the conductance and the limited current, and an int32_t member for the regime. They are constants, so kBcRow, kBeRow and kFdRow can stay constexpr, and the record itself needs no change.

An alternative is to group the five results in a small struct inside the InstanceBlock and pass a reference to it. That would read more simply at the point of use, but the record's field order is fixed and checked by static assertions on offsets, so regrouping the fields is out. Passing five references to StampJunction would leave the layout alone, but each call would again list the suffixes by hand, which is the weakness I want to remove.

With the fields in the row, StampJunction takes the record, the stamp, the row and the law. It reads P from b.pol, gets the crossover through CrossoverCurrent using the row's own I_x field, stamps as it does today and then records the results. It also sets U_jn, because all three callers do that now. Its return value becomes the on condition, pt.V > 0.0, which is exactly what the two transistor callers compute again from the returned point.

The two transistor blocks share more than the junction. For bc, the gain follows P times U_e minus U_ci; for be, it follows P times U_ci minus U_e. The bc junction's own node is U_ci and its third node is U_e, while for be it is the other way round. Both voltages are therefore the third node minus the own node, and the own node is already the row's neg. So Transport only needs to hold the row, the third node, the parameter slot of the base gain and the member that receives the raised gain.

One function can then handle a transistor junction: set U_cen, raise the gain with EarlyGain, stamp the junction row and call StampTransport with the gain and the on condition. I keep StampTransport and EarlyGain as they are, because their formulas are already single. The voltage expression itself appears in several places, so it gets a small helper that computes P times the difference in the same order of operations, which keeps the arithmetic the same.

The order of the calls has to stay, because U_cen and U_jn are overwritten as the evaluate proceeds. Today the be block runs second and leaves U_cen equal to VCE, so I keep bc first and be second, and take VCE from U_cen after the second call. A comment there has to say that the order matters. U_jn ends as VBE when there is no diode, and as the diode's node voltage when there is one, and that also stays true.

StampDiode needs one careful decision. It sets U_fd before it looks at fwd_on, because both paths need it. With the diode on, the shared function now records the same voltage in U_fd, and the leakage term reads U_fd only after that call, so the early assignment becomes redundant there. With the diode off, no junction is stamped, so U_fd has to be set inside that branch. The branch must not touch U_jn, because the present code does not either.

The crossover reuse must also keep its meaning. CrossoverCurrent returns the last solved value when kCrossoversSolved is set, and the fact is set in StampElectrical, right after the diode. StampJunction reads the row's I_x before writing it and leaves the fact alone, so a solve for one junction cannot make another junction trust a stale crossover.

Take an npn case with P = 1, U_bi = 0.7, U_e = 0, U_ci = 5, BN0 = 200, BI0 = 2 and VEARLY = 100. The present lines give VBC = -4.3, VCE = 5, B_I = 2, because VEC is -5, and B_N = 200 times 1.05 = 210. If the be junction is on, its three transport entries are 1, -211 and 210. Under the new lines the third-minus-own rule gives 0 - 5 = -5 for bc and 5 - 0 = 5 for be, so the gains and entries are the same numbers.

The pnp mirror checks the sign: with P = -1, U_bi = -0.7, U_e = 0 and U_ci = -5, the voltages and gains are again 0.7, -4.3, 5, 210 and 2, and the be transport entries become -1, 211 and -210, both before and after. In the npn case, U_fd is 0 - 5 = -5 in both versions. With the diode off, U_jn ends at 0.7; with it on, it ends at -5.

A test should pin down exact equality rather than closeness: all entries, residuals and recorded fields for both polarities, with the diode on and off, and with each transistor junction on in turn, so that a swapped member in one of the three rows shows up. It should also evaluate twice without a parameter change, so that the reused crossover path runs as well. I expect no caller to need a change, because StampElectrical keeps its signature; EvaluateLargeSignal goes on calling it as before.

@@ -13,24 +13,38 @@
 namespace {
 
 // A junction row: the junction voltage is P times (pos - neg), the row states
-// that it equals the junction law's voltage of the row's current unknown.
+// that it equals the junction law's voltage of the row's current unknown. The
+// member pointers name the fields of the record that keep the row's results.
 struct JunctionRow {
     int pos, neg, current;
     int e_pos, e_neg, e_slope, e_off;
+    double InstanceBlock::*V_nodes; // the junction voltage formed from the node potentials
+    double InstanceBlock::*I_x;
+    int32_t InstanceBlock::*state;
+    double InstanceBlock::*g;
+    double InstanceBlock::*I_lim;
 };
 
 constexpr JunctionRow kBcRow{unk::U_bi, unk::U_ci, unk::I_bc,
-                             E_BC_ROW_UBI, E_BC_ROW_UCI, E_BC_ROW_SLOPE, E_BC_ROW_OFF};
+                             E_BC_ROW_UBI, E_BC_ROW_UCI, E_BC_ROW_SLOPE, E_BC_ROW_OFF,
+                             &InstanceBlock::VBC, &InstanceBlock::I_x_bc,
+                             &InstanceBlock::state_bc, &InstanceBlock::g_bc,
+                             &InstanceBlock::I_bc_lim};
 constexpr JunctionRow kBeRow{unk::U_bi, unk::U_e, unk::I_be,
-                             E_BE_ROW_UBI, E_BE_ROW_UE, E_BE_ROW_SLOPE, E_BE_ROW_OFF};
+                             E_BE_ROW_UBI, E_BE_ROW_UE, E_BE_ROW_SLOPE, E_BE_ROW_OFF,
+                             &InstanceBlock::VBE, &InstanceBlock::I_x_be,
+                             &InstanceBlock::state_be, &InstanceBlock::g_be,
+                             &InstanceBlock::I_be_lim};
 constexpr JunctionRow kFdRow{unk::U_e, unk::U_ci, unk::I_fd,
-                             E_FD_ROW_UE, E_FD_ROW_UCI, E_FD_ROW_SLOPE, E_FD_ROW_OFF};
+                             E_FD_ROW_UE, E_FD_ROW_UCI, E_FD_ROW_SLOPE, E_FD_ROW_OFF,
+                             &InstanceBlock::U_fd, &InstanceBlock::I_x_fd,
+                             &InstanceBlock::state_fd, &InstanceBlock::g_fwd,
+                             &InstanceBlock::I_fd_lim};
 
-struct JunctionResult {
-    JunctionPoint point;
-    double I_x;
-    double V_nodes; // the junction voltage formed from the node potentials
-};
+// Voltage from node pos to node neg in the device frame.
+double NodeVoltage(const Stamp &st, double P, int pos, int neg) {
+    return P * (st.Unknown(pos) - st.Unknown(neg));
+}
 
 // The crossover follows from the law alone and the law from the parameter
 // values alone, so while no value changed the last solve's result stands:
@@ -40,9 +54,13 @@
     return SolveCrossover(law).current;
 }
 
-JunctionResult StampJunction(const Stamp &st, const JunctionRow &j, double P,
-                             const JunctionLaw &law, double I_x) {
-    const double V_nodes = P * (st.Unknown(j.pos) - st.Unknown(j.neg));
+// Stamps the junction's row and records its results in the row's fields and
+// in U_jn; returns whether the junction is on.
+bool StampJunction(InstanceBlock &b, const Stamp &st, const JunctionRow &j,
+                   const JunctionLaw &law) {
+    const double P = b.pol;
+    const double V_nodes = NodeVoltage(st, P, j.pos, j.neg);
+    const double I_x = CrossoverCurrent(b, b.*j.I_x, law);
     const JunctionPoint pt = JunctionVoltage(st.Unknown(j.current), law, I_x);
     st.SetEntry(j.e_pos, P);
     st.SetEntry(j.e_neg, -P);
@@ -53,16 +71,28 @@
     st.SetEntry(j.e_slope, on ? slope : 0.0);
     st.SetEntry(j.e_off, on ? 0.0 : -kOffResistance);
     st.AddResidual(j.current, pt.V - V_nodes);
-    return {pt, I_x, V_nodes};
+    b.U_jn = b.*j.V_nodes = V_nodes;
+    b.*j.I_x = I_x;
+    b.*j.state = pt.regime;
+    b.*j.g = pt.g;
+    b.*j.I_lim = pt.I_lim;
+    return on;
 }
 
 // Junction current out of U_bi into the junction's own node, and the
-// transport current gain times it from the third node to the own node.
+// transport current gain times it from the third node to the own node. The own
+// node is the row's neg; the gain follows the voltage from third to own node.
 struct Transport {
+    JunctionRow row;
     int e_bi, e_own, e_third;
+    int third;
+    int gain0;                   // parameter slot of the gain without Early effect
+    double InstanceBlock::*gain; // the field that keeps the raised gain
 };
-constexpr Transport kBcTransport{E_BC_KCL_BI, E_BC_KCL_CI, E_BC_KCL_E};
-constexpr Transport kBeTransport{E_BE_KCL_BI, E_BE_KCL_E, E_BE_KCL_CI};
+constexpr Transport kBcTransport{kBcRow, E_BC_KCL_BI, E_BC_KCL_CI, E_BC_KCL_E,
+                                 unk::U_e, slot::BI0, &InstanceBlock::B_I};
+constexpr Transport kBeTransport{kBeRow, E_BE_KCL_BI, E_BE_KCL_E, E_BE_KCL_CI,
+                                 unk::U_ci, slot::BN0, &InstanceBlock::B_N};
 
 void StampTransport(const Stamp &st, const Transport &t, double P, double gain, bool on) {
     st.SetEntry(t.e_bi, on ? P : 0.0);
@@ -76,10 +106,20 @@
     return v > 0.0 ? gain0 * (1.0 + EarlyRatio(v, early_voltage)) : gain0;
 }
 
+// One transistor junction: its gain, its row and its transport current.
+void StampTransistorJunction(InstanceBlock &b, const Stamp &st, const Transport &t,
+                             const JunctionLaw &law) {
+    b.U_cen = NodeVoltage(st, b.pol, t.third, t.row.neg);
+    b.*t.gain = EarlyGain(ParamValue(b, t.gain0), b.U_cen, ParamValue(b, slot::VEARLY));
+    const bool on = StampJunction(b, st, t.row, law);
+    StampTransport(st, t, b.pol, b.*t.gain, on);
+}
+
 void StampDiode(InstanceBlock &b, const Stamp &st, const TemperatureScale &ts) {
     const double P = b.pol;
-    b.U_fd = P * (st.Unknown(unk::U_e) - st.Unknown(unk::U_ci));
     if (!b.fwd_on) {
+        // No junction is stamped here, so its voltage is recorded by hand.
+        b.U_fd = NodeVoltage(st, P, kFdRow.pos, kFdRow.neg);
         // Row 8 drives I_fd to zero; the diode adds nothing else.
         b.state_fd = -1;
         for (int e = E_FD_KCL_E; e <= E_FD_ROW_OFF; ++e) st.SetEntry(e, 0.0);
@@ -91,12 +131,7 @@
     }
     const JunctionLaw law{ts.Is_fd, ParamValue(b, slot::M_FWD) * ts.Vt,
                           ParamValue(b, slot::RB_FWD)};
-    const JunctionResult fd = StampJunction(st, kFdRow, P, law, CrossoverCurrent(b, b.I_x_fd, law));
-    b.U_jn = fd.V_nodes;
-    b.I_x_fd = fd.I_x;
-    b.state_fd = fd.point.regime;
-    b.g_fwd = fd.point.g;
-    b.I_fd_lim = fd.point.I_lim;
+    StampJunction(b, st, kFdRow, law);
     st.SetEntry(E_FD_KCL_E, P);
     st.SetEntry(E_FD_KCL_CI, -P);
     // Leakage from U_e to U_ci. It follows the polarity like every other
@@ -119,28 +154,12 @@
     const JunctionLaw be_law{ts.Is_be, bc_law.nVt, bc_law.Rs};
 
     // Base-collector junction; its gain follows VEC.
-    b.U_cen = P * (st.Unknown(unk::U_e) - st.Unknown(unk::U_ci));
-    b.B_I = EarlyGain(BI0, b.U_cen, VEARLY);
-    const JunctionResult bc =
-        StampJunction(st, kBcRow, P, bc_law, CrossoverCurrent(b, b.I_x_bc, bc_law));
-    b.U_jn = b.VBC = bc.V_nodes;
-    b.I_x_bc = bc.I_x;
-    b.state_bc = bc.point.regime;
-    b.g_bc = bc.point.g;
-    b.I_bc_lim = bc.point.I_lim;
-    StampTransport(st, kBcTransport, P, b.B_I, bc.point.V > 0.0);
+    StampTransistorJunction(b, st, kBcTransport, bc_law);
 
-    // Base-emitter junction; its gain follows VCE.
-    b.U_cen = b.VCE = P * (st.Unknown(unk::U_ci) - st.Unknown(unk::U_e));
-    b.B_N = EarlyGain(BN0, b.VCE, VEARLY);
-    const JunctionResult be =
-        StampJunction(st, kBeRow, P, be_law, CrossoverCurrent(b, b.I_x_be, be_law));
-    b.U_jn = b.VBE = be.V_nodes;
-    b.I_x_be = be.I_x;
-    b.state_be = be.point.regime;
-    b.g_be = be.point.g;
-    b.I_be_lim = be.point.I_lim;
-    StampTransport(st, kBeTransport, P, b.B_N, be.point.V > 0.0);
+    // Base-emitter junction; its gain follows VCE. It comes second, so that
+    // U_cen ends as VCE.
+    StampTransistorJunction(b, st, kBeTransport, be_law);
+    b.VCE = b.U_cen;
 
     // Intrinsic transistor. The output conductance leaves out the gains'
     // voltage dependence.
